The label pool tests check placing a label, deleting a line, the in-use rule, line building and the number-field limit separately, with listings written by hand for each call. Nothing checks that the pool still agrees with the listing after a run of insertions and deletions, which is where a key could be lost or offered twice. Please cover such runs, including a number typed into a field and inserted. Also cover jumps that stand above their label, and which key and target are selected after a deletion. The comment claiming that a freed key becomes selected needs correcting.

The label pool exists to stay in agreement with a listing. Its free keys must be the keys that no label line in the listing holds, and its targets must be the label lines themselves. `LabelUpdate` derives both lists from a whole listing, while `placeLabel` and `lineDeleted` adjust them one line at a time. These are two routes to the same state, so the property most worth testing is that they arrive at the same result.

The present tests take the helpers one at a time. For a deletion, the test itself writes both the deleted line and the remaining listing, so a call is only as consistent as its author made it. No test carries one listing through several operations and then asks whether the pool still describes that listing. A mistake that shows only in the second or third step could pass.

The comment above `DeletingALabelLineFreesItsKey` also needs attention. It says that a returned key goes to its sorted place and becomes the selected key. The contract in `label_pool.h` is different: the key returns in sorted order and the first free key becomes selected. In that test the two statements coincide, because the deleted line is "L1: Start" and "L1:" sorts before every other key.

An example separates the two readings. Take a pool updated from "L2: a", "L5: b" and "L7: c", and delete "L5: b". The comment as it stands predicts that "L5:" is selected. The header's rule gives "L1:", because "L1:" is free and comes first. I follow the header, correct the comment, and add a test with exactly these three labels.

That test first moves both selections away from where they should end up. `selectFreeKey(3)` picks "L6:" from the free keys "L1:", "L3:", "L4:", "L6:" and so on, and `selectTarget(0)` picks "L2: a". After the deletion I expect "L1:" and "L7: c", since the last target also becomes selected. Without these moves, an implementation that left the selections untouched could pass by accident.

For the longer runs I want a small class in the test file, `EditSession`, that owns a listing and a pool. Inserting a label builds the line from the selected free key, puts it into the listing and calls `placeLabel`. Removing a row asks `labelStillUsed` first, and only when the answer is false does it take the line out and pass it to `lineDeleted` with the listing that is left. The remaining listing is then always the real one.

The alternative is to write more tests in the existing style, with every `remaining` list spelled out. That would repeat the listing at each step, and a slip in one literal would test a state that no sequence of operations can reach. The class costs some lines, but each scenario becomes short. I keep it in this file, because it serves only these tests.

The central check is `expectPoolMatchesListing`. It fills a fresh `LabelPool` from the session's current listing and compares free keys and targets with the pool that was maintained step by step. I leave the selections out of this comparison on purpose. `LabelUpdate` selects the last target, whereas `placeLabel` selects the line just placed, so the two pools may rightly differ there. The helper takes a step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which scenario step it belongs to.

The comparison alone is not enough, since a fault common to both routes would escape it. Each scenario therefore states some literal results too. After labels "a", "b" and "c" are inserted and the middle one is removed, the next label must be "L2: neu", and the listing must read "L1: a", "L2: neu", "L3: c". This shows that a freed key really is offered again.

The refusal rule gets its own scenario. With "L1: Start" in row 0 and "\tGoto L1: Start" in row 2, removing row 0 must be refused, and neither the listing nor the pool may change. Once the jump is removed, the same label can go and all twelve keys are free. `allLabelKeys()` gives the expected list here, which also ties that function to the state of an empty pool.

The full pool is the other boundary. After twelve labels no key is selected, so `buildListingLine` receives an empty entry and returns `std::nullopt`. The session then reports failure and leaves the listing alone. Removing the fifth label must make "L5:" the selected key, since it is the only free one, and a further insertion must produce "L5: neu".

In the table for `labelStillUsed`, the neighbouring cases put the label in row 0 and the jump below it. A search that started after the label's own row would satisfy them. I add a jump above its label, once with the full label text and once as the number 12 for "LC:". A third case jumps to 1 while "LC:" is being deleted, and it must not hold the label, because the digit 1 is only the start of 12.

The number field belongs to the same idea, because its text passes through two helpers before it reaches the listing. Typing 2, 5, 0, 5 leaves "505" after `limitNumberField`, and `ByteText` reduces 505 to 249, so the line is "\tA = 249". Without the limit, 2505 would reduce to 201, so the expected value proves that both helpers took part. The session feeds the characters one by one with the caret at the end, as typing does. A second field with "-1" gives "\tPWM = 255".

I avoid expectations that the contract does not settle. For instance, I do not test which spelling comes back when a label written "Lb:" is deleted, nor a row beyond the end of the listing. Everything I assert follows from the rules stated in `label_pool.h` or from what the present tests already expect, and the program code needs no change. The opening comment of the test file should mention the combined runs, so that a reader knows why the helper class is there.

@@ -4,7 +4,9 @@
  * lines of the listing as sorted jump targets with a current one. Placing a label, updating from a
  * listing, and deleting a line move keys between the two lists. Separate free functions decide
  * whether a label line is still used, reduce number text to a byte, build the listing line for
- * each palette kind, and keep a number field to three characters.
+ * each palette kind, and keep a number field to three characters. EditSession runs the pool and
+ * these functions together on one listing, to check that the pool still describes the listing
+ * after several insertions and deletions.
  */
 #include "label_pool.h"
 
@@ -21,6 +23,69 @@
     for (const char* t : texts)
         result.append(QString::fromUtf8(t));
     return result;
+}
+
+// A listing and its pool, changed together one line at a time. Every line is built by the helpers
+// under test, and the pool hears of each label placed and each line deleted.
+class EditSession {
+public:
+    explicit EditSession(const QStringList& listing) : m_listing(listing) {
+        m_pool.LabelUpdate(m_listing);
+    }
+
+    const QStringList& listing() const { return m_listing; }
+    const LabelPool& pool() const { return m_pool; }
+
+    // Inserts a label with the selected free key; false when no key is free.
+    bool insertLabel(int row, const QString& comment) {
+        const std::optional<QString> line =
+            buildListingLine(InsertionKind::Label, m_pool.selectedFreeKey(), comment);
+        if (!line)
+            return false;
+        m_listing.insert(row, *line);
+        m_pool.placeLabel(*line);
+        return true;
+    }
+
+    // Selects the target at `targetRow` and inserts a jump to it.
+    void insertJump(int row, int targetRow) {
+        m_pool.selectTarget(targetRow);
+        m_listing.insert(row, buildListingLine(InsertionKind::Jump, QStringLiteral("Goto "),
+                                               m_pool.currentTarget())
+                                  .value());
+    }
+
+    // Types `typed` into an empty number field, character by character, and inserts its line.
+    void insertNumber(int row, const QString& entry, const QString& typed) {
+        LimitedField field{QString(), 0};
+        for (const QChar c : typed)
+            field = limitNumberField(field.text + c, field.caret + 1);
+        m_listing.insert(row,
+                         buildListingLine(InsertionKind::NumberField, entry, field.text).value());
+    }
+
+    // Deletes the line at `row`; false, with nothing changed, when it is still used.
+    bool remove(int row) {
+        if (labelStillUsed(m_listing, row))
+            return false;
+        const QString line = m_listing.takeAt(row);
+        m_pool.lineDeleted(line, m_listing);
+        return true;
+    }
+
+private:
+    QStringList m_listing;
+    LabelPool m_pool;
+};
+
+// Expects the session's pool to hold the same keys and targets as a pool filled from its listing.
+// The selections may differ, since placing a label selects that label and not the last target.
+void expectPoolMatchesListing(const EditSession& session, const char* step) {
+    SCOPED_TRACE(step);
+    LabelPool rebuilt;
+    rebuilt.LabelUpdate(session.listing());
+    EXPECT_EQ(session.pool().freeKeys(), rebuilt.freeKeys());
+    EXPECT_EQ(session.pool().targets(), rebuilt.targets());
 }
 
 // A fresh pool has no target, so the target selection is -1 and the current target text is empty,
@@ -117,8 +182,8 @@
 }
 
 // lineDeleted receives the deleted line and the listing that remains. A label key no longer held
-// by any remaining line goes back into the free list at its sorted place and becomes the selected
-// key, replacing the earlier selection made by selectFreeKey(3).
+// by any remaining line goes back into the free list at its sorted place. The first free key is
+// then selected, here the returned "L1:", replacing the selection made by selectFreeKey(3).
 TEST(ProgramLabelPool, DeletingALabelLineFreesItsKey) {
     LabelPool pool;
     pool.LabelUpdate(lines({"L1: Start", "L3: x"}));
@@ -134,6 +199,22 @@
     EXPECT_TRUE(pool.targets().isEmpty());
     EXPECT_EQ(pool.targetSelection(), -1);
     EXPECT_EQ(pool.freeKeys().size(), 12);
+}
+
+// The returned key "L5:" is not the first free one, so "L1:" is selected and not "L5:". The target
+// selection moves from the first target to the last.
+TEST(ProgramLabelPool, DeletingSelectsFirstFreeKeyAndLastTarget) {
+    LabelPool pool;
+    pool.LabelUpdate(lines({"L2: a", "L5: b", "L7: c"}));
+    pool.selectFreeKey(3);
+    ASSERT_EQ(pool.selectedFreeKey(), "L6:");
+    pool.selectTarget(0);
+    ASSERT_EQ(pool.currentTarget(), "L2: a");
+    pool.lineDeleted(QStringLiteral("L5: b"), lines({"L2: a", "L7: c"}));
+    EXPECT_EQ(pool.freeKeys(),
+              lines({"L1:", "L3:", "L4:", "L5:", "L6:", "L8:", "L9:", "LA:", "LB:", "LC:"}));
+    EXPECT_EQ(pool.selectedFreeKey(), "L1:");
+    EXPECT_EQ(pool.currentTarget(), "L7: c");
 }
 
 TEST(ProgramLabelPool, DeletingOtherLinesLeavesThePool) {
@@ -159,6 +240,58 @@
     EXPECT_EQ(pool.freeKeys().first(), "L1:");
 }
 
+// The jump names the target picked in the pool, not the label placed last.
+TEST(ProgramEditSession, InsertsLabelsAndAJump) {
+    EditSession session(lines({"LED = 1", "\tEnd"}));
+    ASSERT_TRUE(session.insertLabel(0, QStringLiteral("Start")));
+    ASSERT_TRUE(session.insertLabel(2, QStringLiteral("Ende")));
+    EXPECT_EQ(session.pool().currentTarget(), "L2: Ende");
+    session.insertJump(3, 0);
+    EXPECT_EQ(session.listing(),
+              lines({"L1: Start", "LED = 1", "L2: Ende", "\tGoto L1: Start", "\tEnd"}));
+    expectPoolMatchesListing(session, "after the jump");
+}
+
+// A refused deletion changes neither listing nor pool. Without the jump the label can go.
+TEST(ProgramEditSession, LabelGoesOnlyAfterItsJump) {
+    const QStringList opened = lines({"L1: Start", "\tBeep", "\tGoto L1: Start", "\tEnd"});
+    EditSession session(opened);
+    EXPECT_FALSE(session.remove(0));
+    EXPECT_EQ(session.listing(), opened);
+    expectPoolMatchesListing(session, "after the refusal");
+    ASSERT_TRUE(session.remove(2));
+    ASSERT_TRUE(session.remove(0));
+    EXPECT_EQ(session.listing(), lines({"\tBeep", "\tEnd"}));
+    EXPECT_EQ(session.pool().freeKeys(), allLabelKeys());
+    expectPoolMatchesListing(session, "after both deletions");
+}
+
+TEST(ProgramEditSession, DeletedKeyIsUsedAgain) {
+    EditSession session({});
+    ASSERT_TRUE(session.insertLabel(0, QStringLiteral("a")));
+    ASSERT_TRUE(session.insertLabel(1, QStringLiteral("b")));
+    ASSERT_TRUE(session.insertLabel(2, QStringLiteral("c")));
+    ASSERT_TRUE(session.remove(1));
+    expectPoolMatchesListing(session, "after the deletion");
+    ASSERT_TRUE(session.insertLabel(1, QStringLiteral("neu")));
+    EXPECT_EQ(session.listing(), lines({"L1: a", "L2: neu", "L3: c"}));
+    expectPoolMatchesListing(session, "after the new label");
+}
+
+// With twelve labels placed, a thirteenth is not inserted until a deletion frees a key.
+TEST(ProgramEditSession, FullPoolTakesALabelAfterADeletion) {
+    EditSession session({});
+    for (int k = 0; k < 12; ++k)
+        ASSERT_TRUE(session.insertLabel(k, QString()));
+    EXPECT_FALSE(session.insertLabel(12, QStringLiteral("x")));
+    EXPECT_EQ(session.listing().size(), 12);
+    ASSERT_TRUE(session.remove(4));
+    EXPECT_EQ(session.pool().selectedFreeKey(), "L5:");
+    ASSERT_TRUE(session.insertLabel(4, QStringLiteral("neu")));
+    EXPECT_EQ(session.listing().at(4), "L5: neu");
+    expectPoolMatchesListing(session, "after the replacement");
+}
+
 // One deletion case: a display name, the listing, the row to delete, and whether labelStillUsed
 // must report the line as still used.
 struct UsedCase {
@@ -191,6 +324,10 @@
                     UsedCase{"KeyInOtherForm",
                              lines({"L1: Testprogramm", "\tDelay 250", "\tGoto L1:"}), 0, true},
                     UsedCase{"NumberOperand", lines({"LA: Schleife", "\tC*Goto 10"}), 0, true},
+                    // The jump may also stand above its label.
+                    UsedCase{"JumpAboveLabel", lines({"\tGoto L1: Start", "L1: Start"}), 1, true},
+                    UsedCase{"NumberAboveLabel", lines({"\tGoto 12", "LC: Ende"}), 1, true},
+                    UsedCase{"NumberOfOtherLabel", lines({"LC: Ende", "\tGoto 1"}), 0, false},
                     UsedCase{"OtherLabelNumber", lines({"L1: a", "\tGoto L2:"}), 0, false},
                     UsedCase{"LedLineIsNoLabel", lines({"\tLED = 1", "\tGoto L14:"}), 0, false},
                     UsedCase{"SameInstructionTwice", lines({"\tBeep", "\tBeep"}), 0, false},
@@ -268,5 +405,15 @@
     EXPECT_EQ(shortText.caret, 2);
 }
 
+// Typing "2505" leaves "505" in the field, which gives 249 (505 - 256). The unlimited text would
+// give 201. Number lines do not touch the pool.
+TEST(ProgramEditSession, TypedNumberReachesTheListing) {
+    EditSession session(lines({"L1: Start", "\tEnd"}));
+    session.insertNumber(1, QStringLiteral("A = "), QStringLiteral("2505"));
+    session.insertNumber(2, QStringLiteral("PWM = "), QStringLiteral("-1"));
+    EXPECT_EQ(session.listing(), lines({"L1: Start", "\tA = 249", "\tPWM = 255", "\tEnd"}));
+    expectPoolMatchesListing(session, "after the number lines");
+}
+
 } // namespace
 } // namespace zentor
